When a style declares an image's width or height more than once, the last declaration always wins, even over an earlier one marked `!important`. Browsers do the opposite, so `width:300px !important;width:50%` shows at 300 pixels on the page while we report no width. Please make `styleSize` respect the mark: an `!important` width or height should hold against later declarations without it, and give way only to a later `!important` one. This should also apply when the marked value is not in pixels. Styles that do not use `!important` must give the same sizes as now.

`styleSize` splits the style at semicolons and, for a property named `width` or `height`, assigns the result of `stylePixels` straight to `size.width` or `size.height`. Each assignment overwrites the one before it, so the last declaration decides, and nothing else is considered. The comment in the loop describes this as intended: `width:300px;width:50%` gives no width, because the later declaration replaces the earlier one even when it cannot be read as pixels.

That rule is right for plain declarations, but CSS has one exception to it within a single style attribute. A declaration marked `!important` beats any declaration of the same property without the mark, wherever the two stand. `stylePixels` already tolerates the mark: after the unit it accepts either the end of the value or a `!`, so `300px !important` gives 300. It does not report that it met the mark, though, so the information is lost before `styleSize` chooses between declarations.

Take `width:300px !important;width:50%`. At present the first declaration sets `size.width` to 300, and the second then replaces it with a width that is declared but has no pixels. A browser keeps 300. The reverse case is wrong as well: `width:50% !important;width:300px` ends with 300 today, although the percentage is what applies on the page. In that case the right answer is a declared width without pixels, because a number would claim a size that the style does not give.

The decision needs one more piece of state per property, namely whether the declaration currently in force carries the mark. I put it next to the pixels in a small struct, `SizeInForce`, and keep one for the width and one for the height, since the two properties are independent. `declareSize` takes a value and one of these structs. It returns early when the declaration in force is important and the new one is not; otherwise it stores the new pixels and the new mark. With this rule two important declarations still resolve to the later one, and so do two plain ones.

I considered having `stylePixels` return the mark together with the number. It doesn't fit well, because that function returns nothing as soon as a value is not in pixels, and `50% !important` is exactly such a value. Every early return would then have to carry the flag. A separate `isImportant` that looks only at the end of the value is simpler and works the same way whether or not the rest of the value can be read. Another option is to go over the declarations twice, first the plain ones and then the important ones, but that repeats the splitting only to avoid a boolean.

`isImportant` finds the last `!` in the value, trims the ASCII white space around what follows, and compares it with `important` in any case. So `300px!important`, `300px ! important` and `300px !IMPORTANT` all count, as CSS allows. `stylePixels` is looser and accepts anything after the `!`, so `300px !ie` reads as 300. I leave that as it is, but such a value must not gain priority, so a later plain declaration still replaces it. The comment in `stylePixels` should say that its check for `!` does not settle importance.

With the new lines, `width:300px !important;width:50%` goes like this. The first value sets the pixels to 300 and the mark to true. The second value is not important while the one in force is, so `declareSize` returns and the width stays 300. For `width:50% !important;width:300px`, the first value stores a declared width without pixels together with the mark, the second is turned away, and the result has no pixel width. In `width:300px !important;width:200px !important` the second value passes the check and the result is 200, the same as today.

The type of the result matters here. `StyleSize` holds an optional inside an optional, so a property that is never declared differs from one declared in another unit. `SizeInForce` uses the same nested type for its pixels, and `styleSize` copies both members into the result at the end, so that distinction survives. The header describes these values as the last declarations of a style; that wording is still right for styles without the mark, and it could mention the exception when the header is next opened.

Styles without `!important` keep their sizes. The mark never becomes true for them, so the early return in `declareSize` is never taken and every declaration overwrites the one before it. The signature of `styleSize` is unchanged, so its callers need no changes.

Tests should pin down both orders of a marked and a plain declaration, including the one where the marked value is a percentage and the result is declared but empty. They should also cover two marked declarations, the mark in upper case and with a space after the `!`, and a different word after the `!` that gives no priority. One case should mark only the width and declare the height twice without the mark, to show that the two properties do not affect each other. The existing result for `width:300px;width:50%` belongs beside them as the unchanged baseline.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw values of an <img>'s size and address attributes into numbers and whole addresses.
  * attributePixels reads a width or height attribute, and styleSize splits a style into
- * declarations, reading each width or height through stylePixels. largestInSrcset walks a srcset's
+ * declarations, giving each width or height to declareSize, which reads it through stylePixels
+ * and keeps the one in force. largestInSrcset walks a srcset's
  * candidates, reading each one's descriptors through descriptorsAt, readDescriptor and
  * floatingPointNumber. It keeps the largest candidate whose URL webAddressIn can make a whole
  * picture address of.
@@ -38,9 +39,38 @@
     }
     end = skipAsciiSpaces(value, end);
     // After the unit come only spaces, then the end or "!": "300px !important" gives 300, "300px
-    // 2px" nothing.
+    // 2px" nothing. What follows the "!" is not looked at here: isImportant tells whether it
+    // gives the declaration priority.
     if (end != value.size() && value[end] != '!') return std::nullopt;
     return static_cast<std::uint32_t>(digits.value);
+}
+
+// Whether a declaration's value ends in "!important", in any case and with spaces allowed around
+// the word: "300px !important", "50%! IMPORTANT ". Any other word after the "!" gives no
+// priority.
+bool isImportant(string_view value) {
+    const std::size_t mark = value.rfind('!');
+    if (mark == kNone) return false;
+    return isAsciiWord(asciiTrimmed(value.substr(mark + 1)), "important");
+}
+
+// A style's width or height while its declarations are read in turn.
+struct SizeInForce {
+    // What the declaration in force says: pixels, or nothing inside for any other unit. Nothing at
+    // all while the property is not declared.
+    std::optional<std::optional<std::uint32_t>> pixels;
+    // Whether that declaration is "!important".
+    bool important = false;
+};
+
+// The next declaration's value into the size in force. It replaces the one before it, as CSS has
+// it, unless only the one before it is "!important". A value that gives no pixels counts too:
+// after "50% !important", a plain "300px" changes nothing.
+void declareSize(string_view value, SizeInForce& size) {
+    const bool important = isImportant(value);
+    if (size.important && !important) return;
+    size.pixels = stylePixels(value);
+    size.important = important;
 }
 
 // A srcset candidate's descriptors, as HTML's "parse a srcset attribute" reads them.
@@ -177,10 +207,12 @@
 }
 
 StyleSize styleSize(string_view style) {
-    StyleSize size;
+    SizeInForce width;
+    SizeInForce height;
     for (std::size_t at = 0; at < style.size();) {
-        // A later declaration replaces an earlier one even when it cannot be read:
-        // "width:300px;width:50%" gives no width. at = end + 1 past the end ends the loop.
+        // A later declaration replaces an earlier one even when it cannot be read, unless only the
+        // earlier one is "!important": "width:300px;width:50%" gives no width, and
+        // "width:300px !important;width:50%" gives 300. at = end + 1 past the end ends the loop.
         const std::size_t end = std::min(style.find(';', at), style.size());
         const string_view declaration = style.substr(at, end - at);
         at = end + 1;
@@ -188,9 +220,12 @@
         if (colon == kNone) continue;
         const string_view property = asciiTrimmed(declaration.substr(0, colon));
         const string_view value = declaration.substr(colon + 1);
-        if (isAsciiWord(property, "width")) size.width = stylePixels(value);
-        if (isAsciiWord(property, "height")) size.height = stylePixels(value);
-    }
+        if (isAsciiWord(property, "width")) declareSize(value, width);
+        if (isAsciiWord(property, "height")) declareSize(value, height);
+    }
+    StyleSize size;
+    size.width = width.pixels;
+    size.height = height.pixels;
     return size;
 }
 std::optional<Utf8Text> webAddressIn(string_view url, const std::optional<WebAddress>& page) {
